The image tests for horizontal fill, slicing, tinting and aspect each spell out the same routine: run a frame, read the picture back, then probe pixels one at a time. The repetition buries the positions and colours that each test is about. It also makes it easy to change a field and then probe a stale picture. Please remove that duplication so these tests read as a list of expected pixels after each change. Keep every position, colour and tolerance as it is, and make sure a failed check still tells which pixel was wrong.

The horizontal fill, slicing, tint and aspect tests share one sequence. They call Frames(1), take a Picture(), and then wrap each probe in EXPECT_TRUE(PixelIs(At(...), colour)). The information that differs between probes is two coordinates and a colour, and the rest is the same text each time. In the horizontal fill test the sequence appears twice, with only img.fillOrigin = 1 between the two runs.

The repetition also carries a small risk. A changed field shows only after another frame, so both the frame and the new picture are needed after every change. In the horizontal fill test the second round has to call Frames(1) and also reassign b. If someone adds a third round and forgets either step, the probes read the previous picture. A probe whose expected colour is the same before and after the change would then pass without checking anything new.

I want one fixture function that does the whole sequence: it runs one frame, reads the picture once, and checks a list of probes against it. A probe is a small struct with x, y and a colour. With ExpectInNextFrame the frame and the picture cannot be separated, because the picture is a local variable of the function and no test holds on to it. The function belongs in ImageTest and not in the shared render fixture, since only this file's tests need it for this purpose and the shared header stays as it is.

A smaller alternative is a helper that only runs the frame and returns the picture. It would remove the paired calls, and each check would keep its own source line in a failure report. However, the PixelIs(At(b, ...)) wrapping would remain around each probe, and the tests would still hold a picture variable that can go stale after the next change. I prefer the list form, as long as its failures stay easy to trace.

Tracing is the real cost of the list form. When EXPECT_TRUE sits in a loop, GoogleTest reports the line inside the helper and prints the expression with p.x and p.y instead of numbers. PixelIs describes the actual and the expected colour but not the position. So the helper has to stream the coordinates itself. Within each of these tests the combination of position and expected colour is unique: (110, 150) is expected red in the first round of the horizontal test and black in the second, and (150, 150) has two different expected colours in the tint test. The message therefore identifies exactly one probe.

Take the horizontal fill at 0.5, where the box runs from x 100 to 300 and the filled half ends at 200. If the pixel at (210, 150) wrongly came out pure red, the present check would say that pixel (255, 0, 0) is not (0, 0, 0), and the position would come from the printed expression. With the helper the colour text is the same and "at (210, 150)" follows it. When the pixel is black, as expected, both forms pass. In the tint test, half alpha over black still expects {0.5f, 0.25f, 0, 1} at (150, 150), and a group alpha of 0 still expects black there after one more frame.

The checks keep their strength. The helper calls PixelIs with its default tolerance, as the tests do now, and EXPECT_TRUE is non-fatal, so one wrong pixel does not hide the probes after it. The number of frames in each test is unchanged: two in the horizontal and tint tests, one in the slicing and aspect tests. In the slicing test the comments about the 10-pixel frame and about plain stretching explain particular probes, so they move into the list beside those probes.

The helper names std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing probes exercise the helper in each of the four tests. What matters is that all fourteen probes survive with the same coordinates and colours.

@@ -7,6 +7,8 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/ArtBook.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +36,18 @@
     Image& Box(engine::Vec2 at, engine::Vec2 size, engine::SpriteRef sprite = nullptr, Rgba colour = red) {
         return engine::UiBuilder::CreateImage(*canvas, "Box", UiAnchor::BottomLeft, at, size, sprite, colour);
     }
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    // Runs the frame that makes earlier changes show, then checks single pixels of its picture. The
+    // message gives the position, since every failure is reported at the same line in here.
+    void ExpectInNextFrame(std::initializer_list<Probe> probes) {
+        Frames(1);
+        const auto picture = Picture();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(PixelIs(At(picture, p.x, p.y), p.colour)) << " at (" << p.x << ", " << p.y << ")";
+    }
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -43,16 +57,9 @@
     // Half of 200 is 100, so x 100 to 200 is filled and 210 is already empty. With origin 1 the
     // filled half is 200 to 300.
     img.fillAmount = 0.5f;
-    Frames(1);
-    auto b = Picture();
-    EXPECT_TRUE(PixelIs(At(b, 110, 150), red));
-    EXPECT_TRUE(PixelIs(At(b, 190, 150), red));
-    EXPECT_TRUE(PixelIs(At(b, 210, 150), black));
+    ExpectInNextFrame({{110, 150, red}, {190, 150, red}, {210, 150, black}});
     img.fillOrigin = 1;
-    Frames(1);
-    b = Picture();
-    EXPECT_TRUE(PixelIs(At(b, 110, 150), black));
-    EXPECT_TRUE(PixelIs(At(b, 290, 150), red));
+    ExpectInNextFrame({{110, 150, black}, {290, 150, red}});
 }
 
 TEST_F(ImageTest, ARadialFillSweepsFromItsOriginClockwise) {
@@ -99,15 +106,15 @@
         },
         o);
     Box({100, 100}, {300, 120}, framed, white);
-    Frames(1);
-    auto b = Picture();
-    EXPECT_TRUE(PixelIs(At(b, 105, 160), white));  // the frame stays 10 pixels wide
-    // Plain stretching from 30 to 300 would make the side frame 100 pixels wide and this pixel
-    // white. Red proves that only the middle was stretched.
-    EXPECT_TRUE(PixelIs(At(b, 115, 160), red));
-    EXPECT_TRUE(PixelIs(At(b, 395, 160), white));
-    EXPECT_TRUE(PixelIs(At(b, 385, 160), red));
-    EXPECT_TRUE(PixelIs(At(b, 250, 215), white));
+    ExpectInNextFrame({
+        {105, 160, white},  // the frame stays 10 pixels wide
+        // Plain stretching from 30 to 300 would make the side frame 100 pixels wide and this pixel
+        // white. Red proves that only the middle was stretched.
+        {115, 160, red},
+        {395, 160, white},
+        {385, 160, red},
+        {250, 215, white},
+    });
 }
 
 TEST_F(ImageTest, ColourTintAndGroupAlphaMultiply) {
@@ -115,12 +122,10 @@
     img.tint = {1, 0.5f, 0, 1};
     auto& group = canvas->AddComponent<engine::CanvasGroup>();
     group.alpha = 0.5f;
-    Frames(1);
     // White times the tint (1, 0.5, 0) at half alpha over black gives (0.5, 0.25, 0).
-    EXPECT_TRUE(PixelIs(At(Picture(), 150, 150), {0.5f, 0.25f, 0, 1}));
+    ExpectInNextFrame({{150, 150, {0.5f, 0.25f, 0, 1}}});
     group.alpha = 0;
-    Frames(1);
-    EXPECT_TRUE(PixelIs(At(Picture(), 150, 150), black));
+    ExpectInNextFrame({{150, 150, black}});
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideItsRectangle) {
@@ -129,8 +134,5 @@
     // The probe at 130 is inside the rectangle but beside the picture.
     Image& img = Box({100, 100}, {300, 100}, wide);
     img.preserveAspect = true;
-    Frames(1);
-    auto b = Picture();
-    EXPECT_TRUE(PixelIs(At(b, 250, 150), red));
-    EXPECT_TRUE(PixelIs(At(b, 130, 150), black));
+    ExpectInNextFrame({{250, 150, red}, {130, 150, black}});
 }
